When the workout screen layout check finds a clash, its message names the two items and their layers but not where they lie, so the reader must dump the screen again to see the fault. Messages should give each item's position and size. The checker's own test should also prove that a text on another layer's button is reported, which its comment promises but its data never shows.

A clash message is built from describe, which writes the item's name, its text if it has one, and its layer. For the sample screen in the checker's test the message is speed "88" in mainGroup crosses heart "88" in mainGroup. This tells me which items clash, but not whether they share a few units or lie fully on top of each other, nor which one is out of place. The item passed to describe is an entry of the screen dump, and the stage reports every text and control with its box in content coordinates, after clipping. The missing information is therefore already at hand.

The test has a second gap. Its comment says the checker must see a text on a button of another layer, yet its only expected message is about two texts. The one text that lies on startBtn, which is in pauseGroup, is hidden and marked as covered, and the text named clear lies on slider, which is in the same mainGroup. If the checker stopped reporting texts on controls altogether, this test would still pass.

I put the box into describe, so both sides of a message get it and both kinds of clash benefit. The function writes x and y, then width and height, using the existing boxOf. Another way is to report only the size of the shared area, but that does not say where on the screen to look, while two boxes let the reader work out the shared area as well. The sample message becomes speed "88" in mainGroup at 0,0 20x10 crosses heart "88" in mainGroup at 10,0 20x10, which shows an overlap 10 units wide. The wording changes only when a clash is reported, so a clean screen should be judged as before.

For the test I keep the existing items and add three situations. A text named time at x 300 lies on pauseBtn at x 310 in pauseGroup, and neither is covered, so a second message is expected, ending in lies on pauseBtn in pauseGroup at 310,0 20x10. A text named cal at x 400 lies on a covered backBtn in pauseGroup and must stay silent, because a button under a backdrop is as much out of the reader's way as a text is. A text named distance starts at x 30, exactly where heart ends, and must stay silent too, since touching edges are not a clash. The controls now come from a small control lambda beside the text one, because four nested literals would be hard to read.

The expected list pins down the complete messages in their order, so it catches a missing clash, a false one and a wrong box alike. The numbers are whole, so the stream prints them without decimals. Fractional positions from a real screen print with the stream's default precision of six significant digits, which is enough to find an item. The comment above the test has to list the new silent cases, so that it matches what the data proves.

@@ -48,11 +48,14 @@
     return across > kSliver && down > kSliver;
 }
 
+// The item's name, text and layer, then its box as "at X,Y WxH" in content coordinates.
 std::string describe(const json& item) {
+    const Box box = boxOf(item);
     std::ostringstream out;
     out << item["name"].get<std::string>();
     if (item.contains("text")) out << " \"" << item["text"].get<std::string>() << "\"";
     out << " in " << item["layer"].get<std::string>();
+    out << " at " << box.x << "," << box.y << " " << box.w << "x" << box.h;
     return out.str();
 }
 
@@ -143,23 +146,30 @@
     EXPECT_EQ(checked, 7);
 }
 
-// The checker itself must see a clash where there is one: two texts on top of each other
-// and a text on a button of another layer, while a text under a backdrop is left alone.
+// The checker itself must see a clash where there is one, and say where it lies: two texts
+// on top of each other and a text on a button of another layer. A text or a button under a
+// backdrop, texts whose edges touch and a text on a control of its own layer are left alone.
 TEST(ScreenLayoutCheck, FindsTextsAcrossTextsAndControlsButNotUnderABackdrop) {
     const auto text = [](const char* name, const char* layer, double x, bool covered) {
         return json{{"name", name},   {"text", "88"},       {"layer", layer},
                     {"covered", covered}, {"bounds", {{"x", x}, {"y", 0}, {"w", 20}, {"h", 10}}}};
     };
+    const auto control = [](const char* name, const char* layer, double x, bool covered) {
+        return json{{"name", name}, {"layer", layer}, {"covered", covered},
+                    {"bounds", {{"x", x}, {"y", 0}, {"w", 20}, {"h", 10}}}};
+    };
     const json screen = {
         {"texts", {text("speed", "mainGroup", 0, false), text("heart", "mainGroup", 10, false),
-                   text("hidden", "mainGroup", 100, true), text("clear", "mainGroup", 200, false)}},
-        {"controls",
-         {{{"name", "startBtn"}, {"layer", "pauseGroup"}, {"covered", false},
-           {"bounds", {{"x", 100}, {"y", 0}, {"w", 20}, {"h", 10}}}},
-          {{"name", "slider"}, {"layer", "mainGroup"}, {"covered", false},
-           {"bounds", {{"x", 200}, {"y", 0}, {"w", 20}, {"h", 10}}}}}},
+                   text("distance", "mainGroup", 30, false), text("hidden", "mainGroup", 100, true),
+                   text("clear", "mainGroup", 200, false), text("time", "mainGroup", 300, false),
+                   text("cal", "mainGroup", 400, false)}},
+        {"controls", {control("startBtn", "pauseGroup", 100, false), control("slider", "mainGroup", 200, false),
+                      control("pauseBtn", "pauseGroup", 310, false), control("backBtn", "pauseGroup", 400, true)}},
     };
-    const std::vector<std::string> expected = {"speed \"88\" in mainGroup crosses heart \"88\" in mainGroup"};
+    const std::vector<std::string> expected = {
+        "speed \"88\" in mainGroup at 0,0 20x10 crosses heart \"88\" in mainGroup at 10,0 20x10",
+        "time \"88\" in mainGroup at 300,0 20x10 lies on pauseBtn in pauseGroup at 310,0 20x10",
+    };
     EXPECT_EQ(clashes(screen), expected);
 }
 
